Searching the audit log for several words finds only events whose summary or action contains that exact phrase. A search should find an event when each of its words occurs in the summary or the action, in any order, ignoring case. Blank searches should set no condition. People rarely remember the exact wording of an event.

Today ListAuditEvents passes f.Search whole as $4 and wraps it in '%' for one ILIKE against a.summary and another against a.action. The text therefore has to appear as one contiguous phrase inside a single column. Take an event with the action "deploy.auto" and the summary "redeploy on push". The search "push redeploy" becomes '%push redeploy%' and misses it. "auto push" misses it too, because "auto" is only in the action and "push" is only in the summary.

I split the search at whitespace and turn each word into its own '%word%' pattern, sent as one text array through sql::ArrayParam. The condition then rejects an event if some pattern matches neither column. For "auto push" the patterns are '%auto%' and '%push%'; the first matches the action and the second the summary, so the event is found. "auto rollback" still finds nothing there, since no column contains "rollback". Joining the two columns and using ILIKE ALL would be shorter, but a '%' typed by the user could then match across the end of one column into the other. Testing the columns separately avoids that, and it also keeps a fixed statement with the same six parameters, instead of SQL text that grows with the number of words.

A single word without whitespace gives the same pattern as before, so callers that search for an action name get the same events. '%' and '_' keep their wildcard meaning within a word. An empty search produces an empty array, so NOT EXISTS is true and nothing is filtered, which replaces the old $4 = '' check. A search of only spaces now behaves the same way, whereas today it looks for literal spaces. Multi-word searches become broader, because adjacency and order no longer matter; that is the intent.

A test should pin down reversed words, words divided between summary and action, one missing word that excludes the event, mixed case, and surrounding or repeated whitespace. It should also check that a blank search returns the same events as an empty one. I rely on ArrayParam to quote backslashes and double quotes inside the array literal, as its purpose suggests; a search containing a double quote is worth a case as well.

@@ -11,6 +11,24 @@
 #include "internal/shared/text/timefmt.h"
 
 namespace vl::store {
+
+namespace {
+
+// The words of a search text, each as an ILIKE pattern that finds it anywhere in a column. A text
+// that is empty or only whitespace gives no patterns.
+std::vector<std::string> WordPatterns(std::string_view search) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> out;
+  size_t start = search.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const size_t end = search.find_first_of(kSpace, start);
+    out.push_back("%" + std::string(search.substr(start, end - start)) + "%");
+    start = search.find_first_not_of(kSpace, end);
+  }
+  return out;
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const AuditEvent& e) {
   j = nlohmann::json::object();
@@ -65,10 +83,13 @@
       "WHERE ($1 = '' OR a.entity_type = $1) "
       "AND ($2 = '' OR a.entity_id = $2) "
       "AND ($3 = '' OR a.actor_id::text = $3) "
-      "AND ($4 = '' OR a.summary ILIKE '%' || $4 || '%' OR a.action ILIKE '%' || $4 || '%') "
+      // No word of the search may be missing from both columns.
+      "AND NOT EXISTS (SELECT 1 FROM unnest($4::text[]) AS w(pattern) "
+      "WHERE a.summary NOT ILIKE w.pattern AND a.action NOT ILIKE w.pattern) "
       "AND ($5::bigint = 0 OR a.id < $5::bigint) "
       "ORDER BY a.id DESC LIMIT $6",
-      f.EntityType, f.EntityID, f.ActorID, f.Search, f.Before, limit);
+      f.EntityType, f.EntityID, f.ActorID, sql::ArrayParam(WordPatterns(f.Search)), f.Before,
+      limit);
   if (!rows) return Fail(rows.error());
   std::vector<AuditEvent> out;
   out.reserve(rows->size());
